Reading a sample report does far more work than its text needs. The whole text is held in a stream and copied out again, strings grow one character at a time, and every key and value is then copied into the result. Each byte of hex data also costs a temporary string and a general number parse. Make report reading and hex decoding cheap in copies and allocations, with the same pairs in the same places. Hex decoding should also reject a pair containing a character that isn't a hex digit, instead of sometimes accepting half of it. Add tests for the pair reading, the sorting into entries and the hex decoding.

The slow part here is how a sample report gets from disk into the `Reported` structure, and how its hex text then becomes bytes. The reports carry the stored bytes of variables as hex text, two characters per byte, so those values are probably the longest strings in a report. Anything done per character or per byte, or any copy of a whole value, counts most there.

Today `report` streams the file into a `std::stringstream` and then calls `ss.str()`, which produces a second full copy of the text. `jsonpairs` walks that copy and returns a vector of pairs, and the loop in `report` binds each pair as `const auto&`. Because the binding is const, `[k] = v` has to copy the key into the map when it is new and copy the value every time, although the vector is thrown away right afterwards.

Inside `jsonpairs`, `readstring` appends with `s += text[i]`, one character per step, so a long value goes through repeated capacity growth and moves its contents each time. The key is a named local passed to `emplace_back` as an lvalue, so it is copied once more. The text between strings is also stepped over one character at a time by the outer loop.

`unhex` is the most wasteful per unit of data. For every byte it builds a two-character `std::string` with `substr` and hands it to `std::stoi`, which goes through a general parser that deals with leading whitespace, signs and a null-terminated copy. The result vector is never reserved, although its final size is known exactly from the length of the hex text.

The smallest fix would keep the vector and move out of it in `report`. That removes the copies into the maps, but it still builds an intermediate container that only one loop ever reads. I prefer to let the scanner call a visitor with each key and value as it finds them. `report` only needs them in order, once, and a visitor gives it exactly that. Both strings are handed over as rvalues, so the visitor can move them straight into the map. The function then no longer returns anything, so I call it `eachjsonpair`.

For the strings themselves, the scanner appends whole runs. `readstring` skips a backslash if another character follows it, takes the character at that point as it stands, extends the run up to the next quote or backslash, and appends the run in one call. A hex value contains no escapes, so it becomes a single append with at most one allocation. I keep a plain two-comparison loop for finding the end of the run. `find_first_of` with a two-character set would be shorter, but it typically searches the set again for each character, which is no gain on the longest strings.

The escape handling has to stay the same at its edges. For the key text `a\"b` the present loop skips the backslash, appends the quote and then `b`, giving `a"b`. The new loop appends `a`, then skips the backslash and appends `"b` as one run, which gives the same key. If a backslash is the very last character of the text, both versions keep it, because the skip requires `i + 1 < text.size()`. If the closing quote is missing, both versions stop at the end of the text and leave `i` one past it.

Between strings, `text.find('"', i)` takes the place of the manual stepping. It returns `npos` when no quote is left, and also when `i` is already at or past the end. That covers the case where a number or boolean runs to the end of the text: `end` is `npos`, `substr` takes the rest, `i` becomes `npos`, and the next search ends the loop. So `"n": 12` with nothing after it still gives the value `12`. The delimiters that end an unquoted value do not change.

For the file itself, I size a string with `file_size` and fill it with one `read`, which leaves a single buffer instead of a stream plus a copy. I then resize it to `gcount()`, so that a short read does not leave zero characters at the end. One difference is worth knowing: `file_size` throws for a file that does not exist, where the stream quietly gave an empty text. The sample test probably asserts that the report exists before it asks for it, and if that ever stops being true, an exception explains the failure better than an empty report would.

I also separate parsing from file access, so `parsereport` takes a `std::string_view` and `report` only loads the text. That allows the sorting rules to be tested on a literal, without a fixture on disk. The rules themselves do not change: `folder` opens a new entry and `checksum_computed_total` returns to the top level. `insert_or_assign` matches the present `[k] = v` for a repeated key, in that the later value wins, and it lets both strings be moved. The key is compared before it is moved, so the order inside the visitor matters.

For hex, a small `hexdigit` function maps one character of either case to its value, and `unhex` combines two of them after reserving `hex.size() / 2` bytes. For `0AFF` the present code creates two temporary strings, parses each one and grows the vector twice. The new code makes one reservation and pushes 0x0A and 0xFF. An odd trailing digit is still dropped, because the loop condition `i + 1 < hex.size()` stays, so `0102F` gives 0x01 and 0x02.

There is one deliberate difference in behaviour. `std::stoi` stops at the first character it cannot use, so the pair `0g` is read today as 0x00 without complaint, while `g0` throws `std::invalid_argument`. With `hexdigit` both pairs throw that same exception type. This makes the check stricter, which suits an expected value: a damaged report should fail loudly and not turn into a plausible byte. A report made only of hex digits decodes exactly as before.

The tests should pin down what the rewrite could most easily break. One feeds a text with an escaped quote, an escaped backslash, a number, a boolean and an empty string, and compares the whole ordered list of pairs. The empty string matters because the run loop must not consume its closing quote as content. Another gives two entries followed by the total, and checks that `num_entries` after the total lands at the top level and not in the second entry.

The third test covers decoding: mixed case, the odd trailing digit, empty input, and the exception for `0g`. `<sstream>` gives way to `<stdexcept>`, `<string_view>` and `<utility>`, which the new helpers rely on directly. I claim no particular speedup, since I have not measured one. The argument rests on the work avoided: one copy of the text fewer, no copies of keys and values into the maps, and no temporary string per decoded byte.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "files/fileinfo.h"
 #include "files/filetestutil.h"
@@ -16,42 +18,44 @@
 // The folder holding the sample and captured files comes from the build as TESSALY_TESTDATA_DIR.
 const std::filesystem::path kData = TESSALY_TESTDATA_DIR;
 
-// The flat key/value pairs of a JSON text, in order (enough for the sample reports:
-// strings without escapes other than \" and \\, numbers, booleans).
-std::vector<std::pair<std::string, std::string>> jsonpairs(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// Calls visit(key, value) for each flat key/value pair of a JSON text, in order (enough for the
+// sample reports: strings without escapes other than \" and \\, numbers, booleans). Both strings
+// are handed over as rvalues, so visit can keep them without copying.
+template <typename Visit>
+void eachjsonpair(std::string_view text, Visit visit) {
     std::size_t i = 0;
     // Starts at an opening quote and copies up to the closing one, taking the character after a
     // backslash literally, then leaves i past the closing quote.
     auto readstring = [&]() {
         std::string s;
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
+        ++i;
+        while (i < text.size() && text[i] != '"') {
             if (text[i] == '\\' && i + 1 < text.size()) ++i;
-            s += text[i];
+            // The character at i is taken as it stands, together with the plain run after it, so
+            // a long value without escapes is appended in one piece.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '"' && text[end] != '\\') ++end;
+            s.append(text, i, end - i);
+            i = end;
         }
         ++i;
         return s;
     };
     // Any quoted text met while scanning is read as a key, with its value being whatever follows
     // the spaces and colons after it.
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            ++i;
-            continue;
-        }
+    while ((i = text.find('"', i)) != std::string_view::npos) {
         std::string key = readstring();
         while (i < text.size() && (text[i] == ' ' || text[i] == ':')) ++i;
         if (i < text.size() && text[i] == '"') {
-            pairs.emplace_back(key, readstring());
+            visit(std::move(key), readstring());
         } else {
             // A number or boolean runs to the next comma, brace, bracket or newline. If none
             // follows, find gives npos, substr takes the rest and the loop ends.
             std::size_t end = text.find_first_of(",}\n]", i);
-            pairs.emplace_back(key, text.substr(i, end - i));
+            visit(std::move(key), std::string(text.substr(i, end - i)));
             i = end;
         }
     }
-    return pairs;
 }
 
 struct Reported {
@@ -59,31 +63,50 @@
     std::vector<std::map<std::string, std::string>> entries;
 };
 
-Reported report(const std::filesystem::path& json) {
-    std::ifstream in(json);
-    std::stringstream ss;
-    ss << in.rdbuf();
+Reported parsereport(std::string_view text) {
     Reported r;
     // Pairs before the first "folder" key go to top. Each "folder" opens a new entry that takes
     // the keys after it, so it must come first in each entry's object. "checksum_computed_total"
     // and the keys after it go back to top.
     bool inentries = false;
-    for (const auto& [k, v] : jsonpairs(ss.str())) {
-        if (k == "folder") {
+    eachjsonpair(text, [&](std::string key, std::string value) {
+        if (key == "folder") {
             inentries = true;
             r.entries.emplace_back();
-        } else if (k == "checksum_computed_total") {
+        } else if (key == "checksum_computed_total") {
             inentries = false;
         }
-        (inentries ? r.entries.back() : r.top)[k] = v;
-    }
+        // A repeated key keeps its last value.
+        (inentries ? r.entries.back() : r.top).insert_or_assign(std::move(key), std::move(value));
+    });
     return r;
 }
 
-Bytes unhex(const std::string& hex) {
+// The file must exist. It is read in one piece into a buffer of its size.
+Reported report(const std::filesystem::path& json) {
+    std::string text(std::filesystem::file_size(json), '\0');
+    std::ifstream in(json, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // After a short read only the bytes that arrived are parsed.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return parsereport(text);
+}
+
+// The value of one hex digit of either case. Any other character throws, so a damaged report
+// fails its test.
+std::uint8_t hexdigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+Bytes unhex(std::string_view hex) {
     Bytes b;
+    b.reserve(hex.size() / 2);
     // Two hex digits make one byte; an odd trailing digit is dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        b.push_back(static_cast<std::uint8_t>(hexdigit(hex[i]) << 4 | hexdigit(hex[i + 1])));
     return b;
 }
 
@@ -121,6 +144,39 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// The report reader itself, on texts small enough to check by eye.
+TEST(SampleReport, ReadsPairsInOrderWithEscapes) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    eachjsonpair(R"({"a\"b": "c\\d", "n": 12, "ok": true, "empty": ""})",
+                 [&](std::string key, std::string value) { pairs.emplace_back(std::move(key), std::move(value)); });
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a\"b", "c\\d"}, {"n", "12"}, {"ok", "true"}, {"empty", ""}};
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(SampleReport, SortsPairsIntoTopAndEntries) {
+    const Reported r = parsereport(R"({"kind": "group", "entries": [
+        {"folder": "main", "name": "x", "size": 7},
+        {"folder": "test", "name": "y", "size": 9}],
+        "checksum_computed_total": 513, "num_entries": 2})");
+    EXPECT_EQ(r.top.at("kind"), "group");
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].at("name"), "x");
+    EXPECT_EQ(r.entries[1].at("folder"), "test");
+    EXPECT_EQ(r.entries[1].at("size"), "9");
+    // The total closes the last entry, so it and the key after it belong to the top.
+    EXPECT_EQ(r.top.at("checksum_computed_total"), "513");
+    EXPECT_EQ(r.top.at("num_entries"), "2");
+    EXPECT_EQ(r.entries[1].count("num_entries"), 0u);
+}
+
+TEST(SampleReport, DecodesHexOfEitherCase) {
+    EXPECT_EQ(unhex("000aFf"), (Bytes{0x00, 0x0A, 0xFF}));
+    EXPECT_EQ(unhex("0102F"), (Bytes{0x01, 0x02}));
+    EXPECT_TRUE(unhex("").empty());
+    EXPECT_THROW(unhex("0g"), std::invalid_argument);
 }
 
 class RealSample : public ::testing::TestWithParam<const char*> {};
